The report benchmark always runs on 200,000 lines for seven rounds, and command-line arguments meant to change that are silently ignored. This makes a quick check slow, and shows neither how the times grow with the list nor a steadier median.

Let the user choose the list size with `--lines` and the number of rounds with `--rounds`, and describe both under `--help`. Refuse unusable values and unknown arguments with a message and exit code 1. A run without arguments keeps today's sizes and output. The goals are meant for the full list, so leave them out at other sizes and say so.

The benchmark takes its size from two compile-time constants, `Lines` at 200000 and `Rounds` at 7. `resultLines` reserves and loops over `Lines`, the main loop runs `Rounds` times, and the summary prints both. `argc` and `argv` reach `QApplication`, but nothing after it looks at what is left of them. Someone who passes a size gets the full run and no hint that the argument had no effect.

That is awkward for the work a benchmark supports. While tuning the writer or the viewer, I want a small list for a fast first answer, then several sizes to see whether the cost grows in step with the number of lines, and sometimes more rounds on a noisy machine. Today each of these means changing a constant and rebuilding.

I make the two numbers options of the command line. Environment variables would also fit, since `main` already sets some, but those configure Qt and the program's folders, and a mistyped variable name would be ignored as silently as arguments are now. `QCommandLineParser` belongs to the Qt library already in use, reports unknown options and missing values itself, and produces the help text from the same declarations.

The constants stay as defaults under the names `DefaultLines` and `DefaultRounds`. I rename them because `Lines` would read as the size of the current run, which is no longer true once an option can override it. An `Options` struct starts from these defaults and carries the values into `main`, and `resultLines` receives the count as a parameter instead of reading a global.

The generator itself needs no other change. It builds each line from its index, so a list of 5000 lines is the beginning of the list of 200000, and runs of different sizes stay comparable. The rule that every tenth index is a heading also holds at any length; even a list of one line is valid, consisting of the heading for index 0.

The values need bounds. A round count of zero would leave the figures empty, and `median` would then read `s[0]` from an empty vector, which is undefined behaviour. A line count of zero would measure little but fixed costs, and a negative one makes no sense. So `readCount` accepts whole numbers from 1 upwards and refuses anything else, including text that `toInt` cannot convert.

The upper bounds have different reasons. For lines I choose 1000000, because the highest index is then 999999, which still fits the six columns a competitor row gives it; a longer list would start to measure wider rows. For rounds there is no such natural limit, so 1000 only catches a typing slip that would otherwise keep the machine busy for a very long time.

With `--lines 5000 --rounds 3`, the present code ignores both options and measures 200000 lines seven times. The new code builds 5000 lines, of which 500 are headings and 4500 are competitor rows, runs three rounds, and begins the summary with "5000 lines, 3 rounds". The median is then `s[1]`, the middle of three sorted times.

With `--lines 0`, the present code again does the full run. The new code prints `--lines takes a whole number from 1 to 1000000, not "0"` on stderr and returns 1 before it creates the temporary folder or builds the list. An unknown option ends inside `process`, also with exit code 1. A bare number such as `5000` without an option name would pass through `process` as a positional argument, so I check for that case separately; otherwise the silent full run would survive in the most likely misuse.

An even round count becomes possible, and I allow it. For four rounds `s.size() / 2` is 2, so `median` gives the third smallest time, the upper of the two middle ones. The comment there already describes this rule, but as something hypothetical, so its wording has to change. The calculation can stay as it is, because averaging the middle pair would report a time that no round had. The comment on the default count needs care too: this `median` always returns a measured time, and what an odd count really gives is a balanced middle.

The goals need a decision. The viewer goal of under 1000 ms is an absolute time for the full list, so printing it beside 5000 lines would make almost any viewer look good, and beside 1000000 lines it would look like a failure. The ratio to a plain write is less dependent on size, but in a very short list the fixed cost of opening and closing the files probably dominates both sides. I therefore print both goals only when the size equals `DefaultLines`, and otherwise add one closing line that says why they are absent. The measured ratio and the viewer median appear in either case.

A run without arguments must keep its output, because someone may compare it with older output. The format strings are split so that the goal text is an inserted string, and with the default size the resulting characters are the same as before, including the spaces and brackets. The number of rounds has no influence on this, since the goals speak about medians and not about how many times were taken. A missed goal still leaves the exit code at 0.

The order in `main` matters in two ways. The parser has to run after `QApplication` is constructed, because Qt first takes out its own arguments, such as the one for the platform plugin, and `process` then sees only the remaining ones. It also has to run before `QTemporaryDir`, because `process` leaves the program through `exit` for help and for errors, and the destructor of a local folder object would not run then.

There is no sensible automatic test for the times, but the argument handling can be pinned down from outside. A check should run `--lines 10 --rounds 1` and expect exit code 0, the heading "10 lines, 1 rounds" and no mention of a goal being met or missed beyond the closing note. It should also expect exit code 1 for `--rounds 0`, `--lines abc`, `--lines` without a value and a bare `5000`, and a run without arguments should still print both goals.

@@ -1,11 +1,17 @@
 // A results list of 20,000 competitors as 200,000 lines: written as a report
 // of kind 3 beside a plain QFile + QStringEncoder write, and opened in the
 // viewer (SetLines and painting one page) beside copying the line list.
+//
+// --lines <count> and --rounds <count> run it at another size, for example
+// --lines 5000 --rounds 3 for a quick look; the goals are printed for the
+// full list only.
 #include "platform/CodePage.h"
 #include "reportcore/ReportPipeline.h"
 #include "reports/ui/RepoView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
@@ -20,19 +26,25 @@
 
 namespace {
 
-// One heading per ten lines gives 20,000 headings and 180,000 competitor rows.
-constexpr int Lines = 200000;
-// An odd count, so that the median is a time really measured.
-constexpr int Rounds = 7;
+// The full list, used unless --lines gives another size. One heading per ten lines gives 20,000
+// headings and 180,000 competitor rows. The goals printed at the end are set for this size.
+constexpr int DefaultLines = 200000;
+// A competitor row holds the line index in six columns; a longer list would have wider rows.
+constexpr int MaxLines = 1000000;
+// Used unless --rounds gives another count. Odd, so that as many times lie below the median as
+// above it.
+constexpr int DefaultRounds = 7;
+// Far more than a measurement needs; the limit only catches a typing slip.
+constexpr int MaxRounds = 1000;
 
 // The text depends only on the line index, so each run works on the same input. Index 61, for
 // example, gives place 62, number 61, the time 1:01:02 and the gap +0:01, since %3 stands in the
 // pattern twice.
-QStringList resultLines()
+QStringList resultLines(int count)
 {
     QStringList lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         if (i % 10 == 0)
             lines << QStringLiteral("<B>H21A   %1 competitors   ---").arg(i);
         else
@@ -56,8 +68,8 @@
         // Sorted in a copy, so that ms keeps the order of the rounds.
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
-        // With seven times this is index 3, the fourth smallest; an even count would give the
-        // upper of the two middle ones.
+        // With the default seven times this is index 3, the fourth smallest; an even count gives
+        // the upper of the two middle ones.
         return s[s.size() / 2];
     }
 };
@@ -65,6 +77,55 @@
 void print(const char *name, const Figures &f)
 {
     std::printf("%-44s min %8.1f ms   median %8.1f ms\n", name, f.min(), f.median());
+}
+
+// The size of this run.
+struct Options {
+    int lines = DefaultLines;
+    int rounds = DefaultRounds;
+};
+
+// Reads the value of option, or its default, into count. False when it is not a whole number from
+// 1 to max; the reason is on stderr then and count keeps its value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line that QApplication has left. False when a value or an argument cannot be
+// used; --help, an unknown option and a missing value end the program in process().
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines in the results list (default %1).").arg(DefaultLines),
+                                   QStringLiteral("count"), QString::number(DefaultLines));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times each measure is taken (default %1).").arg(DefaultRounds),
+                                    QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times writing and viewing a long results list."));
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    // process() lets a bare number through, which is most likely a forgotten option name.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, lines, MaxLines, options.lines)
+        && readCount(parser, rounds, MaxRounds, options.rounds);
 }
 
 } // namespace
@@ -74,13 +135,17 @@
     // Must come before QApplication, which picks its platform plugin while it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit without running destructors.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     qputenv("VESK_DATA_ROOT", dir.path().toUtf8());
     qputenv("VESK_USER_FOLDER", dir.path().toUtf8());
-    const QStringList lines = resultLines();
+    const QStringList lines = resultLines(options.lines);
 
     Figures kind3, plain, viewer, copy;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         QElapsedTimer t;
         ReportFileName = dir.filePath(QStringLiteral("kind3.txt"));
         t.start();
@@ -137,13 +202,18 @@
         }
         copy.add(t.nsecsElapsed());
     }
-    std::printf("%d lines, %d rounds\n", Lines, Rounds);
+    // Goals are only printed, and only for the size they are set for: a missed one leaves the exit
+    // code at 0.
+    const bool fullList = options.lines == DefaultLines;
+    std::printf("%d lines, %d rounds\n", options.lines, options.rounds);
     print("kind 3 (BeginReport/ReportLine/EndReport)", kind3);
     print("plain QFile + QStringEncoder", plain);
-    std::printf("ratio kind 3 / plain (median): %.2f (goal: at most 2)\n", kind3.median() / plain.median());
+    std::printf("ratio kind 3 / plain (median): %.2f%s\n", kind3.median() / plain.median(),
+                fullList ? " (goal: at most 2)" : "");
     print("viewer: SetLines + one page painted", viewer);
     print("copying the string list", copy);
-    // Goals are only printed: a missed one leaves the exit code at 0.
-    std::printf("viewer median %.0f ms (goal: under 1000 ms)\n", viewer.median());
+    std::printf("viewer median %.0f ms%s\n", viewer.median(), fullList ? " (goal: under 1000 ms)" : "");
+    if (!fullList)
+        std::printf("goals left out: they are set for %d lines\n", DefaultLines);
     return 0;
 }
